A program can't be given a different standard settings file for a single run, such as a trial configuration, without redirecting its whole config folder. Let ZELVO_DEFAULTS_FILE name that file by absolute path. Ignore an unusable value with a console message, and keep today's location when it is unset or empty.

`standardFile()` takes no direct instruction about which file to use. It starts from an empty `config` path and fills that from the user's config folder, so the only influence the environment has is over the folder. Moving the folder probably also moves the configuration of every other library in the process that follows the same convention, which is too much when I only want separate settings for one run.

I put the choice in the environment because the public interface then stays as it is, and the program already uses that style for ZELVO_LOG_STDERR. A new parameter on `standard()` would suit it badly: the SDK's logging and its legacy command sender both call `standard()` with no arguments, and whichever call came first would decide the file. Checking the variable at the top of `standardFile()` means that whatever asks for the standard path gets the same answer.

The value needs some care. The existing comment says that an empty or relative value is ignored, so that the file doesn't depend on the current directory, and I follow the same rule here. A path ending in a slash has no file name, so I reject that too. Falling back silently would leave someone believing that their usual settings are untouched, so a rejected value is reported through `SystemLog::console`. An empty value counts as unset and gives no message.

With ZELVO_DEFAULTS_FILE=/tmp/trial.json, the present function never looks at the variable and goes on to build the usual path; the new one returns /tmp/trial.json. With trial.json or /tmp/trial/, the new function prints the message and then builds the usual path, as it does today. A test should set the variable, call `reloadStandard()`, store a value, synchronize and find it in the named file. It should also pin down the fallback for a relative value, and restore the environment afterwards.

@@ -3,7 +3,8 @@
  * synchronize(). Public reads and writes take the mutex, while load() does not, so it runs either
  * from the constructor or with the mutex already held. A file that could not be read or moved
  * aside sets a flag that makes synchronize() refuse to replace it. The standard instance is
- * created once and later rebound in place, so references to it stay valid.
+ * created once and later rebound in place, so references to it stay valid. Its file is in the
+ * user's config folder unless the environment variable ZELVO_DEFAULTS_FILE names another one.
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -35,7 +36,21 @@
   return ec ? "zelvo" : exe.filename().string();
 }
 
+// The file named by ZELVO_DEFAULTS_FILE, for a run with settings of its own; nothing when the
+// variable is unset or empty. A relative path would depend on the current directory, and one
+// ending in a slash names no file: both are reported and ignored.
+std::optional<fs::path> fileFromEnvironment() {
+  const char* named = std::getenv("ZELVO_DEFAULTS_FILE");
+  if (!named || !*named) return std::nullopt;
+  const fs::path file = named;
+  if (file.is_absolute() && file.has_filename()) return file;
+  SystemLog::console("UserDefaults: ZELVO_DEFAULTS_FILE is not the absolute path of a file; " + file.string() +
+                     " is ignored");
+  return std::nullopt;
+}
+
 fs::path standardFile() {
+  if (const auto file = fileFromEnvironment()) return *file;
   fs::path config;
   // An empty or relative value is ignored, so the file never depends on the current directory
   // through this variable.
